`check_level_links` does everything in one long body. It collects fields into six shared containers, runs four separate comparisons over them, and contains two nearly identical loops that report array entries matching nothing. Adding or changing one comparison means reading all of them, and the message format for entries can drift between the two copies. Please restructure it so that collecting the fields and each comparison stand on their own, with entry reporting written once. `check_level_links` must keep its signature and return the same messages, with the same text and in the same order.

`check_level_links` begins by declaring `star_keys`, `opens`, `with_finish` and the three `FieldUse` vectors `names`, `medals` and `levels`. It then builds a `ContentDocs`, fills the containers from a visitor, and carries on with the comparisons in the same scope. Nothing in the structure says which comparison reads which container, so a reader has to work that out from the uses. The comments do a good job of explaining individual decisions, but they cannot mark where one rule ends and the next begins.

There are four rules. Every scene with a `Finish` is named by some `LevelsListName`, provided the content has such lists at all. Every string in a `LevelsListName` names an indexed scene. Every string in a `StarsRe` other than "Non" is a known `ReitStars` key. Finally, the level a button stands for opens the next index. They are independent of each other, and the only things they share are the content, the collected fields and the list of errors.

The second and third rules are also the same loop written twice. Both walk a vector of `FieldUse`, index into the array, skip entries that are not strings, test the string, and build a message from the file, the pointer, the index, a phrase and the quoted entry. Only the test and the phrase differ. If somebody adjusts how an entry's pointer is written in one loop, the other one silently keeps the old form, and the two kinds of error stop looking alike.

I want the collected fields in a struct, `LevelLinks`, whose constructor performs the walk. The visitor can keep its body as it is, because the names it writes to become members, and a lambda with `[&]` inside a constructor reaches members through `this`. The members are all initialised before the constructor body runs, so the visitor never writes into a container that does not exist yet.

Lifetime is the delicate part. The `FieldUse` values hold raw pointers into the parsed documents, which stay valid only while the `ContentDocs` lives. Today that holds because `docs` is a local of the same function. If a collecting function returned only the containers, `docs` would die at its end and every pointer would dangle. Making `docs` a member of `LevelLinks` ties the two lifetimes together, and the existing comment about `docs` remains true where it stands.

Copying such a struct would be wrong in a quiet way. The copied `FieldUse` values would still point into the documents of the source object, not into the copy's own documents, and they would break once the source was destroyed. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That turns a later mistake into a compile error.

For the repeated loop I add a function template, `report_unmatched`, that takes the uses, a predicate, the phrase and the error list. A template parameter suits the predicate better than `std::function` here, since both callers pass a small lambda within the same file. I considered passing a set of accepted names instead, but scene names are tested through `content.has_scene`, and "Non" is an exception and not a key. A predicate covers both cases without building extra sets.

Each rule then becomes a function that takes what it reads: `check_levels_listed`, `check_names`, `check_medals` and `check_next_levels`. The medal check does not need the `Content`, and its signature says so. I could have made them member functions of `LevelLinks`, which would save the `links.` prefix, but then the struct would mix the facts about the content with the rules applied to them. Free functions in the unnamed namespace keep the struct plain, and they leave `check_level_links` as the only function the rest of the program calls.

Take a `LevelsListName` of "Level1", "Level2" and "Levle3", where only the first two are in the index. The present loop skips the first two, and for the third it appends the file and the field's pointer followed by `/2: names no scene of the content index: 'Levle3'`. With the new code the predicate returns true for the first two and false for "Levle3", and `report_unmatched` joins the same pieces into the same text. For a `StarsRe` of "Non" and "Gold" with no `ReitStars` of "Gold", the first entry passes before and after, and the second is reported at index 1 with the phrase about the best-stars key.

The last rule keeps its logic and only reads its containers through `links`. With a `LevelsList` of 2 whose scene file gives a `NewAssembleL` of 4, the comparison is still against `i + 1`, which is 3, so an error is added; a value of 3 adds none. A scene file with no entry in `opens` is still passed over, because the lookup and its early `continue` stay the same.

Order matters as well as text. `src/app/Check.cpp` appends these messages to its own list one after another, so reordering the rules would reorder what a user reads. The entry point therefore calls the four functions in today's order: unlisted levels, unknown scene names, unknown medal keys, then wrong next levels. The condition that content without any `LevelsListName` array skips the first rule also stays, now as `links.names.empty()`. Entries of other JSON types are still ignored in both array checks.

The existing tests call `check_level_links` directly, so they exercise every new function through the same entry point, and they should pass unchanged. The most useful thing for a test to pin down here is one content directory that breaks all four rules at once, compared against the complete list of messages. That would fix the order as well as the wording. A list with a bad name after a valid one would also confirm that the index in the pointer is that of the entry itself and not a count of errors.

@@ -23,15 +23,24 @@
 
 std::string quoted(const std::string& s) { return "'" + printable_text(s) + "'"; }
 
-}  // namespace
+using Errors = std::vector<std::string>;
 
-std::vector<std::string> check_level_links(const Content& content) {
+// What the comparisons need of the content, collected in one walk over its files.
+struct LevelLinks {
+  explicit LevelLinks(const Content& content);
+  // The uses of a copy would still point into the documents of its source.
+  LevelLinks(const LevelLinks&) = delete;
+  LevelLinks& operator=(const LevelLinks&) = delete;
+
   std::set<std::string> star_keys;
   std::map<std::string, std::vector<int64_t>> opens;  // scene file -> NewAssembleL values
   std::set<std::string> with_finish;                  // files that hold a Finish
   // These hold pointers into the parsed documents, so `docs` has to live as long as they are used.
   std::vector<FieldUse> names, medals, levels;
-  ContentDocs docs(content);
+  ContentDocs docs;
+};
+
+LevelLinks::LevelLinks(const Content& content) : docs(content) {
   docs.each_field([&](const std::string& type, const std::string& field, const FieldUse& u) {
     const std::string& file = u.file;
     if (type == "Stars" && field == "ReitStars" && u.value->is_string())
@@ -47,42 +56,54 @@
       levels.push_back(u);
     if (type == "Base" && field == "StarsRe" && u.value->is_array()) medals.push_back(u);
   });
+}
 
-  std::vector<std::string> errors;
+// Reports every string in the arrays of `uses` that `known` turns down. The entry's index is added
+// to the field's pointer, so an error in the third name ends in /LevelsListName/2.
+template <class Known>
+void report_unmatched(const std::vector<FieldUse>& uses, const Known& known,
+                      const std::string& problem, Errors& errors) {
+  for (const FieldUse& u : uses)
+    for (std::size_t i = 0; i < u.value->size(); ++i) {
+      const json& e = (*u.value)[i];
+      if (e.is_string() && !known(e.get<std::string>()))
+        errors.push_back(u.file + ": " + u.pointer + "/" + std::to_string(i) + ": " + problem +
+                         ": " + quoted(e.get<std::string>()));
+    }
+}
+
+void check_levels_listed(const Content& content, const LevelLinks& links, Errors& errors) {
   // Names from all the lists are pooled: a level counts as listed when at least one button names
   // it.
   std::set<std::string> listed;
-  for (const FieldUse& u : names)
+  for (const FieldUse& u : links.names)
     for (const json& e : *u.value)
       if (e.is_string()) listed.insert(e.get<std::string>());
   // With a menu in the content, every level (a scene with a finish line) is one of its levels.
-  if (!names.empty())
+  if (!links.names.empty())
     for (const auto& [name, file] : content.scenes())
-      if (with_finish.count(file) && !listed.count(name))
+      if (links.with_finish.count(file) && !listed.count(name))
         errors.push_back("index.json: /scenes/" + json_pointer_token(name) +
                          ": a level (its scene has a Finish) that no level button of the menu "
                          "lists in LevelsListName");
-  // The entry's index is added to the field's pointer, so an error in the third name ends in
-  // /LevelsListName/2.
-  for (const FieldUse& u : names)
-    for (std::size_t i = 0; i < u.value->size(); ++i) {
-      const json& e = (*u.value)[i];
-      if (e.is_string() && !content.has_scene(e.get<std::string>()))
-        errors.push_back(u.file + ": " + u.pointer + "/" + std::to_string(i) +
-                         ": names no scene of the content index: " + quoted(e.get<std::string>()));
-    }
+}
+
+void check_names(const Content& content, const LevelLinks& links, Errors& errors) {
+  auto known = [&](const std::string& name) { return content.has_scene(name); };
+  report_unmatched(links.names, known, "names no scene of the content index", errors);
+}
+
+void check_medals(const LevelLinks& links, Errors& errors) {
   // "Non" stands for a page without a medal, so it needs no matching ReitStars key.
-  for (const FieldUse& u : medals)
-    for (std::size_t i = 0; i < u.value->size(); ++i) {
-      const json& e = (*u.value)[i];
-      if (e.is_string() && e.get<std::string>() != "Non" && !star_keys.count(e.get<std::string>()))
-        errors.push_back(u.file + ": " + u.pointer + "/" + std::to_string(i) +
-                         ": names no level's best-stars key (ReitStars of a Stars): " +
-                         quoted(e.get<std::string>()));
-    }
+  auto known = [&](const std::string& key) { return key == "Non" || links.star_keys.count(key); };
+  report_unmatched(links.medals, known, "names no level's best-stars key (ReitStars of a Stars)",
+                   errors);
+}
+
+void check_next_levels(const Content& content, const LevelLinks& links, Errors& errors) {
   // BaseOpen accepts a press when the progress is at least LevelsList, so finishing level 2 has to
   // store 3 to open the next one and no more.
-  for (const FieldUse& u : levels) {
+  for (const FieldUse& u : links.levels) {
     // The list is looked up on the same object as LevelsList; an override that sets only the index
     // is skipped.
     auto list = u.component->find("LevelsListName");
@@ -96,9 +117,9 @@
     Result<std::string> indexed = content.scene_file((*list)[i].get<std::string>());
     if (!indexed) continue;
     const std::string& scene_file = indexed.value();
-    auto o = opens.find(scene_file);
+    auto o = links.opens.find(scene_file);
     // A scene whose file gives no integer NewAssembleL has nothing to compare.
-    if (o == opens.end()) continue;
+    if (o == links.opens.end()) continue;
     // A file may hold several values, and each wrong one gets its own error.
     for (int64_t v : o->second)
       if (v != i + 1)
@@ -107,6 +128,18 @@
                          std::to_string(i + 1) + ", but its Finish has NewAssembleL " +
                          std::to_string(v) + " (" + scene_file + ")");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> check_level_links(const Content& content) {
+  const LevelLinks links(content);
+  Errors errors;
+  // The messages come out in the order of these calls.
+  check_levels_listed(content, links, errors);
+  check_names(content, links, errors);
+  check_medals(links, errors);
+  check_next_levels(content, links, errors);
   return errors;
 }
 
